Lighting cue texts go out in Latin-1, so typographic characters that a text editor or word processor inserts do not survive. Curly quotes, long dashes, an ellipsis or an accent stored apart from its letter reach the lighting program as "?", and nobody is told. The cue may then fail in the middle of a show.

Please send the common typographic characters in their plain ASCII spelling, and join separate accents to their letters where Latin-1 has the result. When a sent cue still contains characters that Latin-1 cannot carry, warn the operator, quoting the cue, and log it. Text that already fits must go out unchanged.

The present send() writes text.toLatin1() followed by CR LF and flushes the socket. Latin-1 ends at 0xFF, so any character above that has no byte of its own, and in practice Qt puts "?" in its place. Nothing in send() checks for this, so the loss is silent on our side. The lighting program receives a line that looks valid but does not say what the operator typed.

The characters most likely to cause this are the ones people do not notice. Autocorrection turns straight quotes into U+201C and U+201D and a hyphen into U+2013, and a cue pasted from such a document looks right on the screen. For play “Act 1” – go, the present code sends play ?Act 1? ? go. With the new code the line is play "Act 1" - go, which is almost certainly what the operator meant.

Switching the link to UTF-8 would carry everything, but it would change what the lighting program has to decode. Every accented letter that arrives correctly today as one byte would become two. The encoding therefore stays Latin-1, and I only change the text before it is encoded. That also keeps the work on this side of the link, where the original characters are still known.

I put the spellings in a small switch, AsciiFor(). It covers curly single and double quotes, the low double quote, primes, the dashes from U+2010 to U+2014, the minus sign, the ellipsis and four kinds of typographic space. The ellipsis becomes three dots, so the function returns a short string and not a single character. Any other character gives an empty result, and TextForClient() then keeps the character as it is. I keep the table to characters with an obvious ASCII spelling, because guessing a replacement for a Greek letter could turn one cue name into another.

Accents need a different treatment. Text from some systems stores é as the letter e followed by U+0301, and today that goes out as e?. Normalizing to form C first joins the two into U+00E9, which Latin-1 carries as the single byte E9. I choose form C over the compatibility form KC because KC also rewrites characters that are already within Latin-1, such as the superscript two. Form C leaves a text made only of Latin-1 characters alone, and no entry in the switch is below 0x100, so such a text produces the same bytes as before.

Some characters still cannot be sent. The cue play Ω goes out as play ? today, and it does so afterwards too. I do not want to withhold the line, because the rest of it may be enough for the lighting program, and a cue that waits for "done" would get no answer to something that was never sent. What is missing is the warning, so FitsLatin1() checks the converted text, and send() logs the problem and shows a notice if anything above 0xFF remains.

The check has to run on the converted text and not on the original. Otherwise the curly quotes in the first example would raise a warning although they were sent correctly. The message, on the other hand, quotes the original text, because that is what the operator sees in the cue list and can search for. A cue with several such characters gives one notice each time it is sent.

ShowNotice() is the right channel because it never blocks and never takes the keyboard, whereas the playback engine expects a link's send() to return promptly. I place the warning after flush(), so the bytes are handed over before the log file or the notice area is touched. The path without a client still calls setDone() and returns before any of this, so a cue that is not sent does not produce a warning about how it was sent.

The notice belongs under the same title as the error answers, "Check Lighting Cues", since both ask the operator to look at a cue. That title is a literal inside handleAnswer() at the moment, so I move it into a constant, CueTitle, next to NetworkTitle. The error notice keeps its title, text and kind. The new notice uses DialogKind::Warning, because the line did go out and may still work.

A test should connect a client, send the cue with curly quotes and the dash, and expect the exact ASCII line with no notice. Further cases are e followed by U+0301 arriving as byte E9, an ellipsis arriving as three dots, and a precomposed é arriving unchanged. The Ω cue should arrive as play ? with exactly one warning that quotes the original text. That case also pins down the "?" itself, which Qt's documentation does not firmly promise for characters outside Latin-1. Finally, sending the Ω cue with no client should call done() and show no notice.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // Runs a TCP server that keeps one current client, sends it cue texts and reacts to the lines it
@@ -14,11 +15,65 @@
 // methods compare against to ignore sockets no longer in use. Received bytes go through the line
 // splitter into the input queue, which later calls handleAnswer(). The paths on which no answer
 // can be expected (no client, a lost client, a server error) call setDone(), so that a waiting cue
-// is not left hanging.
+// is not left hanging. Cue texts go out in Latin-1: typographic characters are spelled in ASCII
+// first, and the operator is told of a cue that still does not fit.
 const QString NetworkTitle = QStringLiteral("Network Communications");
+const QString CueTitle = QStringLiteral("Check Lighting Cues");
 
 QString PeerText(const QTcpSocket* client) {
     return HostFilter::plain(client->peerAddress()).toString();
+}
+
+// The ASCII spelling of a typographic character that text editors put in place of the typed one;
+// empty for any other character.
+QLatin1String AsciiFor(QChar c) {
+    switch (c.unicode()) {
+    case 0x2018: // single quotes, prime
+    case 0x2019:
+    case 0x2032:
+        return QLatin1String("'");
+    case 0x201c: // double quotes, double prime
+    case 0x201d:
+    case 0x201e:
+    case 0x2033:
+        return QLatin1String("\"");
+    case 0x2010: // hyphens, dashes, minus sign
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return QLatin1String("-");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    case 0x2002: // en, em, thin and narrow no-break space
+    case 0x2003:
+    case 0x2009:
+    case 0x202f:
+        return QLatin1String(" ");
+    default:
+        return QLatin1String();
+    }
+}
+
+// A cue's text made to fit Latin-1 as far as it can: separate accents are joined to their letters
+// ("e" and U+0301 give U+00E9) and typographic characters spelled in ASCII. A text that is all
+// Latin-1 comes back unchanged.
+QString TextForClient(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    for (const QChar c : composed) {
+        const QLatin1String ascii = AsciiFor(c);
+        if (ascii.size() > 0)
+            fitted += ascii;
+        else
+            fitted += c;
+    }
+    return fitted;
+}
+
+bool FitsLatin1(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 } // namespace
 
@@ -76,10 +131,18 @@
         setDone();
         return;
     }
-    client->write(text.toLatin1() + "\r\n");
+    const QString line = TextForClient(text);
+    client->write(line.toLatin1() + "\r\n");
     // Hands the bytes to the system now as far as it takes them, instead of waiting for the event
     // loop to come round.
     client->flush();
+    // Told after the flush, so that the cue is not held up. The text is quoted as the operator
+    // wrote it, to be found in the cue list.
+    if (!FitsLatin1(line)) {
+        LogAt(1, "Lighting cue sent with \"?\" for characters outside Latin-1: " + text);
+        ShowNotice(CueTitle, "The lighting program gets \"?\" for some characters of: " + text,
+                   DialogKind::Warning);
+    }
 }
 
 void LightingServer::setDone() {
@@ -182,6 +245,5 @@
     // notice shows what follows the first five characters, ": no cue 7".
     if (text.startsWith(QLatin1String("done"), Qt::CaseInsensitive)) setDone();
     if (text.startsWith(QLatin1String("error"), Qt::CaseInsensitive))
-        ShowNotice(QStringLiteral("Check Lighting Cues"), "Tavrel Lighting reports: " + text.mid(5),
-                   DialogKind::Error);
-}
+        ShowNotice(CueTitle, "Tavrel Lighting reports: " + text.mid(5), DialogKind::Error);
+}
